The tests for the show programs' start-up refusals spell out more than they need to. The missing-player refusal is one fixed message with one fixed exit code, yet the case table pairs the two again in three rows, so a row could drift from its neighbours. The helper that starts a program also mixes building the environment, launching and collecting output in one body, and it allocates memory in the forked child before the exec. Please state each refusal once and make the helper easier to follow. The cases, their names and what they check stay as they are.

There are two sources of repetition and tangle here, and both concern the same idea: what a run of a program is. `ProgramRun` already describes a finished run as an exit code plus its standard output. The case table ignores that type and carries the same two facts as separate fields, `out` and `exit_code`. The helper that produces a `ProgramRun` does its work in one long body, where the steps that matter are hard to pick out.

In the table, three of the four rows end in `&NO_PLAYER_OUTPUT, 1`, and the remaining row ends in `&NO_COPROCESSOR_OUTPUT, 255`. The exit code belongs to the refusal and not to the row, because a program that finds no player prints that text and exits with 1, whichever build it is. With the present layout nothing ties the two together. Someone who adds a row can combine the co-processor message with 1, and someone who changes an exit code has to find all the rows that use it.

The simplest cure is to make each refusal a `ProgramRun` constant and let `Case` point to it through one field, `expected`. `NO_PLAYER` holds 1 and the demonstration text, while `NO_COPROCESSOR` holds 255 and the co-processor text. I keep a pointer rather than a copy, because `Case` already points to its expected text that way and the rows stay short. A new struct just for expectations would duplicate `ProgramRun` field by field, so I do not want one.

I considered giving `ProgramRun` an equality operator and comparing the whole run in one `EXPECT_EQ`. That would shorten the test by a line, but a failure would then need a custom printer before it showed anything readable. Two separate expectations already say whether the exit code or the text is wrong, so I keep both and only change where the expected values come from.

In `RunShowProgram`, the first lines copy the environment without the entries that start with `KAV_`, then append the settings for the run. That is a self-contained step whose only parameter is `machine`, so it becomes `ShowEnvironment`. The loop that reads the pipe is equally self-contained, and it becomes `ReadToEnd`, which takes a descriptor and returns the text. The loop condition and the buffer size of 4096 carry over as they are, so a read that returns zero or an error still ends the collection.

The forked child currently builds the `envp` vector and the `path` string before it calls `execve`. None of that depends on being in the child, and allocating between fork and exec is best avoided in general, because only async-signal-safe calls are guaranteed to work there if the process has other threads. I therefore prepare `path`, `environment`, `envp` and `argv` in the parent before the pipe is created. The child gets a copy of the parent's memory, so the pointers stay valid in it. What remains in the child is redirecting output, closing descriptors, setting the alarm, and the exec with its `_exit(127)` fallback.

One ordering detail matters: `envp` holds pointers into the strings of `environment`, so that vector must be complete before the pointers are taken and must not grow afterwards. `ShowEnvironment` returns the finished list, and `RunShowProgram` only reads it from then on. Making `path` a non-const local also lets `argv` use `path.data()`, which removes the `const_cast`.

Take the row `hardware_reals_without_coprocessor` as an example. It passes `KAV.051` and `nofpu`, so the environment ends with `KAV_DISPLAY=none` and `KAV_MACHINE=nofpu`, both now and afterwards. Today the row expects 255 and "Numeric co-processor required" with a line feed through two fields; afterwards it expects the same two values through `&NO_COPROCESSOR`. For `software_reals_without_player` the machine is an empty string, so no `KAV_MACHINE` entry is added, and the expectation is still 1 with the demonstration text, now taken from `NO_PLAYER`.

No new case is needed, since the behaviour under test is the same and the four existing rows exercise both new helpers. They cover an empty and a non-empty machine, and both refusals. What has to hold is that the four row names stay unchanged, because they form the test names and someone may filter on them, and that each row still checks the exit code as well as the complete output.

@@ -15,8 +15,9 @@
   std::string out;  // standard output
 };
 
-// Runs a show program in virtual time with no display and no player.
-ProgramRun RunShowProgram(const std::string& program, const std::string& machine) {
+// The test's own environment without its KAV_ variables, plus those for the run:
+// no display and, when one is given, the machine.
+std::vector<std::string> ShowEnvironment(const std::string& machine) {
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -24,6 +25,27 @@
   }
   environment.push_back("KAV_DISPLAY=none");
   if (!machine.empty()) environment.push_back("KAV_MACHINE=" + machine);
+  return environment;
+}
+
+// Reads from the descriptor until there is nothing more to come.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  ssize_t n = 0;
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) text.append(buffer.data(), static_cast<size_t>(n));
+  return text;
+}
+
+// Runs a show program in virtual time with no display and no player.
+ProgramRun RunShowProgram(const std::string& program, const std::string& machine) {
+  // All that the exec needs is ready before the fork; the child allocates nothing.
+  std::string path = std::string(KAV_SHOW_DIR) + "/" + program;
+  char* argv[] = {path.data(), nullptr};
+  std::vector<std::string> environment = ShowEnvironment(machine);
+  std::vector<char*> envp;
+  for (std::string& s : environment) envp.push_back(s.data());
+  envp.push_back(nullptr);
   std::array<int, 2> fds{};
   if (pipe(fds.data()) != 0) return {};
   const pid_t pid = fork();
@@ -32,19 +54,12 @@
     close(fds[0]);
     close(fds[1]);
     alarm(60);  // a program that waits for ever fails the test instead of hanging it
-    std::vector<char*> envp;
-    for (std::string& s : environment) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    const std::string path = std::string(KAV_SHOW_DIR) + "/" + program;
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     execve(path.c_str(), argv, envp.data());
     _exit(127);
   }
   close(fds[1]);
   ProgramRun run;
-  std::array<char, 4096> buffer{};
-  ssize_t n = 0;
-  while ((n = read(fds[0], buffer.data(), buffer.size())) > 0) run.out.append(buffer.data(), static_cast<size_t>(n));
+  run.out = ReadToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -53,15 +68,14 @@
 }
 
 // The programs write DOS's CR LF; the host's standard output gets a plain LF.
-const std::string NO_PLAYER_OUTPUT = "\nInitializing demonstration...\nType (KAV.BAT to start demo!\n";
-const std::string NO_COPROCESSOR_OUTPUT = "Numeric co-processor required\n";
+const ProgramRun NO_PLAYER{1, "\nInitializing demonstration...\nType (KAV.BAT to start demo!\n"};
+const ProgramRun NO_COPROCESSOR{255, "Numeric co-processor required\n"};
 
 struct Case {
   const char* name;
   const char* program;
   const char* machine;
-  const std::string* out;
-  int exit_code;
+  const ProgramRun* expected;
 };
 
 class MainpartProgramTest : public ::testing::TestWithParam<Case> {};
@@ -69,16 +83,16 @@
 TEST_P(MainpartProgramTest, RefusesWithItsMessageAndExitCode) {
   const Case& c = GetParam();
   const ProgramRun run = RunShowProgram(c.program, c.machine);
-  EXPECT_EQ(run.exit_code, c.exit_code);
-  EXPECT_EQ(run.out, *c.out);
+  EXPECT_EQ(run.exit_code, c.expected->exit_code);
+  EXPECT_EQ(run.out, c.expected->out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, MainpartProgramTest,
-    ::testing::Values(Case{"hardware_reals_without_player", "KAV.051", "", &NO_PLAYER_OUTPUT, 1},
-                      Case{"software_reals_without_player", "KAV.001", "", &NO_PLAYER_OUTPUT, 1},
-                      Case{"hardware_reals_without_coprocessor", "KAV.051", "nofpu", &NO_COPROCESSOR_OUTPUT, 255},
-                      Case{"software_reals_need_no_coprocessor", "KAV.001", "nofpu", &NO_PLAYER_OUTPUT, 1}),
+    ::testing::Values(Case{"hardware_reals_without_player", "KAV.051", "", &NO_PLAYER},
+                      Case{"software_reals_without_player", "KAV.001", "", &NO_PLAYER},
+                      Case{"hardware_reals_without_coprocessor", "KAV.051", "nofpu", &NO_COPROCESSOR},
+                      Case{"software_reals_need_no_coprocessor", "KAV.001", "nofpu", &NO_PLAYER}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
